The stop test for SampleAnalyzer::analyze only covers a flag raised before the call, so a cancel that arrives mid-analysis is untested. Check that a stop first raised in any of the ten named stages also gives the empty pair, so partial results cannot leak unnoticed.

StopRequestGivesTheEmptyResult sets its flag to true and only then calls analyze. The first question the analysis asks is therefore already answered with a stop, and the later stages probably never run. In real use the flag is raised by another thread while work is under way. The header promises that a stop seen at any stage gives the empty result, and that a stopped stage returns a part of its result which the caller must drop. If that drop were missing after one late stage, this test would still pass.

Raising the flag from a second thread after a delay would hit an arbitrary stage and make the test depend on timing. StopCheck already offers a deterministic way: its watcher receives the stage name before the flag is read, and it may raise the flag there. I therefore loop over the ten stage names the header documents, starting each round with a lowered flag and a watcher that raises it when the chosen stage asks. The names arrive as const char*, so I compare them through std::string_view rather than by pointer.

An empty pair alone is not enough evidence, because an analysis that gave up for another reason would look the same. Each round therefore also expects the flag to be up afterwards, which proves that the stage was reached and asked under its documented name. The default settings have trimTail on, so "tail" should be reached as well. A scoped trace names the stage when a check fails, since ExpectEmpty itself does not know it.

With the present test the flag is true from the start, so a stop in "tail" is never exercised. In the new "tail" round the flag stays false through the questions of the other stages, turns true at the first "tail" question, and the result must still be empty. In the "signal" round it turns true at the first "signal" question. The test needs string_view, and I include atomic directly because the file already uses std::atomic.

@@ -9,9 +9,11 @@
  */
 #include "analysis/sample_analyzer.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -289,6 +291,25 @@
     ExpectEmpty(Analyzer().analyze(Kick(), kRate, {}, &stop));
 }
 
+TEST(SampleAnalyzer, StopDuringAnyStageGivesTheEmptyResult)
+{
+    const std::vector<float> kick = Kick();
+    for (const char* stage : {"signal", "bands", "envelopes", "ribbon", "ribbon centre", "ribbon filter",
+                              "pitch curve", "gain envelope", "phase start", "tail"})
+    {
+        SCOPED_TRACE(stage);
+        // The flag goes up at the first question this stage asks, not before.
+        std::atomic<bool> stop{false};
+        const StopCheck::Watcher watcher = [&](const char* asking)
+        {
+            if (std::string_view(asking) == stage) stop = true;
+        };
+        ExpectEmpty(Analyzer().analyze(kick, kRate, {}, StopCheck(&stop, &watcher)));
+        // Still down would mean that the stage never asked under its name.
+        EXPECT_TRUE(stop.load());
+    }
+}
+
 TEST(SampleAnalyzer, HostileSettingsNeverCrashOrGiveNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
